A client pinned by MAC address can miss its pin for as long as its address is remembered. If the ARP table has no complete entry for the address at the first lookup, that empty answer is kept, and the user's pin has no effect although the kernel may learn the MAC a moment later. Once the ARP table can name the client, its next request should get the pinned kind. Reading the ARP table should not hold up requests from other clients. A MAC already found stays remembered, address pins still win over MAC pins, and without MAC pins the table stays unread.

The fault is in how pinned() treats the result of mac_from_arp(). On the first lookup for an address it stores the returned string in e->mac and then sets e->mac_looked to true, whether or not the string is empty. From then on the `!e->mac_looked` test is false, and the `e->mac.empty()` check returns nullptr before any MAC pin is compared.

An empty answer is a normal, passing state. mac_from_arp() skips a row whose flags are 0x0, and its own comment says that the kernel is still asking in that case. A file that cannot be opened for a moment also produces an empty string. Neither case says anything lasting about the client, yet the flag records both as if they were final.

The wrong answer goes away only with the entry. classify() drops an entry when `t - it->second->last` is greater than max_age, which is 3600 s by default. The last field is probably refreshed on every request, so a television that asks every few minutes would never reach that limit. Its pin would then stay without effect until the server restarts or the entry is evicted to make room.

Take a pin of aa:bb:cc:dd:ee:ff to a kind called tv-a, and a client at 192.168.1.20 whose ARP row has flags 0x0 on the first request. Under the present lines, mac becomes "" and mac_looked becomes true. Ten seconds later the row reads 0x2 with aa:bb:cc:dd:ee:ff, but the second request finds mac_looked set and mac empty, so pinned() returns nullptr again.

With the new lines, the first request also reads "", but it leaves mac_looked false. The second request sees no settled MAC, reads the table again and gets aa:bb:cc:dd:ee:ff. It stores that in the entry, and pinned() returns tv-a with Found::kPinnedMac. A third request finds mac_looked true and does not read the file.

The smallest repair would be to set mac_looked only for a non-empty answer and leave the lookup in pinned(). I don't want to stop there, because pinned() runs with mutex_ held. Today that costs one file read per remembered address. With retries, an address that never appears in the ARP table, such as one behind a router, would cause a read on each of its requests, and every other request would wait on the mutex during that read.

So the read moves into classify() and happens with the lock released. I considered spacing the retries out with a time limit instead, but Entry has no field for the time of the last lookup. Its last field records when the client was heard, so a client that asks constantly could keep postponing its own retry. Reading on each request until there is an answer is simple, and it meets the goal that the very next request gets the pin.

Releasing the lock needs care, because another thread may insert, evict or expire entries in the meantime. The iterator found before the release cannot be trusted afterwards. For that reason the step that takes the time, finds the address and drops an expired entry becomes a local lambda, find_live. It runs once after the first lock and again after relocking. Taking the time again also means the age is measured against the moment when the entry is really used.

No retry loop is needed. If the entry already has a settled MAC, the lock is never released and that MAC cannot disappear during the call. If it has none, this call does its own read and carries the answer in a local string, so it has a usable result even if the entry was evicted or recreated while the lock was open. This needs std::unique_lock instead of std::lock_guard, since the latter cannot be released early.

Two requests from the same address may both read the file at the same time. The first to relock stores its MAC, and the second leaves the stored one alone because mac_looked is then true. The second read is wasted but harmless. If one of the two gets an empty answer, it cannot overwrite a good one, because only a non-empty string is stored.

The conditions for a lookup have to match the present ones in every other respect. Today an address pin returns before the ARP table is considered, and the mac_pins_ flag prevents any read when there are no MAC pins. classify() now has to ask both questions before it releases the lock, so the search for an address pin is needed in two places. I put it in a small helper in the anonymous namespace, with a matching one for MAC pins, and pinned() uses both. Each returns the first pin that fits, so the order among pins of one sort stays as it is.

pinned() becomes a pure lookup over the pins and the entry's mac, and its signature stays the same because the header declares it. The mac_pins_ test is no longer needed there, because an entry only receives a MAC when mac_pins_ was true. mac_looked now means that the MAC is settled. A MAC already found is not checked again while the entry lives, which is the present behaviour and which I leave alone.

Several comments would become false. The one in pinned() promises a single read per remembered address, and the one beside mac_looked says that an empty answer is final. Both go away with the code they describe. The overview at the top of the file should mention that the mutex is released for the ARP read, and the remark about flags 0x0 is a good place to say that the next request tries again.

A test should write an ARP file with a 0x0 row, classify a request and expect no MAC pin, then rewrite the row as complete and expect Found::kPinnedMac from the next request. A third request after the file is emptied should still be pinned, which shows that a found MAC is kept. A further case should pin the same client by address as well and expect Found::kPinnedAddress with an empty mac in recent(). Calling classify() from several threads with a MAC pin present would also exercise the relocking, ideally under a thread checker.

@@ -4,7 +4,8 @@
  * stays constant; pins are checked against it as they are added. classify() tries the pins, then
  * the headers, then what the address was last given, and falls back to the generic kind.
  * Remembered addresses sit in a list ordered by last use, with a map from address to list node;
- * the two must change together, under the one mutex that also covers the pins.
+ * the two must change together, under the one mutex that also covers the pins. Only the ARP table is
+ * read with the mutex released, so that a client whose MAC is not known yet does not hold up others.
  */
 #include "client_kinds.h"
 
@@ -28,6 +29,22 @@
     std::ostringstream s;
     if (*ok) s << in.rdbuf();
     return s.str();
+}
+
+// The first pin given for this address, or null.
+const ClientPin *address_pin(const std::vector<ClientPin> &pins, const std::string &ip) {
+    for (const auto &p : pins) {
+        if (p.ip == ip) return &p;
+    }
+    return nullptr;
+}
+
+// The first pin given for this MAC address (lower case), or null.
+const ClientPin *mac_pin(const std::vector<ClientPin> &pins, const std::string &mac) {
+    for (const auto &p : pins) {
+        if (!p.mac.empty() && p.mac == mac) return &p;
+    }
+    return nullptr;
 }
 
 bool identifies(const ClientHeaders &h) {
@@ -77,7 +94,8 @@
         std::istringstream f(line);
         std::string ip, type, flags, mac;
         if (!(f >> ip >> type >> flags >> mac) || ip != ipv4) continue;
-        // Flags 0x0: the kernel is still asking, the address is not known.
+        // Flags 0x0: the kernel is still asking, the address is not known. classify() reads the
+        // table again on the client's next request.
         if (flags == "0x0") continue;
         // normal_mac() also lower-cases, which lets pinned() compare the result to a pin with ==.
         std::string m = normal_mac(mac);
@@ -140,29 +158,19 @@
     return true;
 }
 
-// The caller holds mutex_, as this reads pins_ and writes to the entry. The pins are walked twice
-// so that an address pin wins even over a MAC pin added before it. *found is set only on a match.
+// The caller holds mutex_, as this reads pins_ and the entry, and has stored the entry's MAC if it is
+// known. The pins are walked twice so that an address pin wins even over a MAC pin added before it.
+// *found is set only on a match.
 const ClientKind *ClientKinds::pinned(const std::string &ip, Entry *e, Found *found) {
-    for (const auto &p : pins_) {
-        if (p.ip == ip) {
-            *found = Found::kPinnedAddress;
-            return table_.find(p.kind);
-        }
-    }
-    if (!mac_pins_) return nullptr;
-    // The ARP table is read once per remembered address, not per request.
-    if (!e->mac_looked) {
-        e->mac = mac_from_arp(options_.arp_path, ip);
-        // Set for an empty answer too: the ARP table is read again for this address only after its
-        // entry has been dropped and made anew.
-        e->mac_looked = true;
-    }
+    if (const ClientPin *p = address_pin(pins_, ip)) {
+        *found = Found::kPinnedAddress;
+        return table_.find(p->kind);
+    }
+    // Empty without MAC pins, and while the ARP table has no answer for the address.
     if (e->mac.empty()) return nullptr;
-    for (const auto &p : pins_) {
-        if (!p.mac.empty() && p.mac == e->mac) {
-            *found = Found::kPinnedMac;
-            return table_.find(p.kind);
-        }
+    if (const ClientPin *p = mac_pin(pins_, e->mac)) {
+        *found = Found::kPinnedMac;
+        return table_.find(p->kind);
     }
     return nullptr;
 }
@@ -172,15 +180,33 @@
     // The table does not change: match it before taking the lock.
     const ClientKind *by_headers = identifies(headers) ? table_.match(headers) : nullptr;
 
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto t = now();
-    auto it = by_address_.find(peer_ip);
-    // An expired entry goes as a whole, with its kind and MAC. With the default of 3600 s, an
-    // address last heard 3601 s ago starts afresh, while one at exactly 3600 s is kept.
-    if (it != by_address_.end() && t - it->second->last > options_.max_age) {
-        lru_.erase(it->second);
-        by_address_.erase(it);
-        it = by_address_.end();
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::chrono::steady_clock::time_point t;
+    auto it = by_address_.end();
+    // Sets t to the time and `it` to the address's entry, or to the end when it has none that is
+    // still good. Called again whenever the lock has been released, as the entry may have changed.
+    auto find_live = [&] {
+        t = now();
+        it = by_address_.find(peer_ip);
+        // An expired entry goes as a whole, with its kind and MAC. With the default of 3600 s, an
+        // address last heard 3601 s ago starts afresh, while one at exactly 3600 s is kept.
+        if (it != by_address_.end() && t - it->second->last > options_.max_age) {
+            lru_.erase(it->second);
+            by_address_.erase(it);
+            it = by_address_.end();
+        }
+    };
+    find_live();
+
+    // The ARP table is read on each request until it names a MAC for the address, and then no more
+    // while the entry lives. An address pin needs no MAC.
+    std::string mac;
+    const bool settled = it != by_address_.end() && it->second->mac_looked;
+    if (mac_pins_ && !settled && address_pin(pins_, peer_ip) == nullptr) {
+        lock.unlock();
+        mac = mac_from_arp(options_.arp_path, peer_ip);
+        lock.lock();
+        find_live();
     }
     if (it == by_address_.end()) {
         Entry fresh;
@@ -193,6 +219,12 @@
         lru_.splice(lru_.begin(), lru_, it->second);
     }
     Entry &e = lru_.front();
+    // An empty answer is not stored, so the next request looks again. A MAC that another thread
+    // stored while the lock was released is kept.
+    if (!e.mac_looked && !mac.empty()) {
+        e.mac = mac;
+        e.mac_looked = true;
+    }
 
     const ClientKind *kind = pinned(peer_ip, &e, &how);
     if (kind == nullptr && by_headers != nullptr) {
